The long-audio benchmark times the chunk layout, the merging and the seam-gap repair on their own, but not the conversion of the hour's file into the memory-mapped sample file. A slower conversion therefore only shows as a slower whole transcription. The repair's figure also hides how much of it goes to finding the speech threshold. Please report the conversion as a timed part, with its share of the transcription, its speed against real time and the number of samples it produced. The repair should also report the threshold's own share. The existing figures should keep their names and meaning.

The report covers the whole transcription and then three parts of it: the layout, the merging and the repair. The conversion into the memory-mapped sample file happens on its own in this program too, but only in the constructor of `MappedHour`, which prepares input for the other parts. Nobody reads a clock around it, so its cost only appears inside the total from `BM_TranscribeAnHourFromDisk`.

That is an awkward gap, because the conversion handles every sample of the hour. `AudioSourceFactory` converts the file piece by piece, writes float32 samples to a temporary file and measures the energy of each frame as it goes. If any of that slows down, the total grows while the three timed parts stay as they were, and the report gives no hint about the cause.

The repair has a smaller version of the same problem. `BM_RepairTheHoursSeams` calls `adaptiveSpeechRmsThreshold` inside the argument list of `repairSeamGaps`, so one number covers both. The threshold is a pass over the whole recording, whereas the search for gaps works on the token list. These two costs can change for unrelated reasons, so I want to see the threshold separately. The existing repair figure must still include it, since that is what the header comment promises.

`DiskBackedSource` already carries a `loadDuration`, and reporting that from the shared `mappedHour()` would be the shortest route. I prefer not to. It is probably read from the platform clock, while this program times its parts with its own `Clock` and `bench::secondsSince`, and figures that are divided by each other should come from one clock. The shared object is also built lazily, once, so its duration would belong to whichever benchmark touched it first. A benchmark that performs its own conversion has its own row and can be filtered or repeated like the others.

Both uses need the same factory call, so I put it in `convertHour()`, and `MappedHour` initialises `prepared` from it. The function returns the source by value straight from the factory, so no copy or move is needed. Whoever receives the source has to call `cleanup()`. `MappedHour` already does so in its destructor, and the new benchmark does so in each iteration. Otherwise the temporary sample file, which holds a whole hour as float32, could remain on disk while the later parts create another one.

The cleanup should not count as conversion, and neither should the destruction of the source. I therefore use manual time: the stretch between `start` and the return of `convertHour()` goes to `SetIterationTime`, and the benchmark is registered with `UseManualTime()` instead of `UseRealTime()`. Pausing and resuming the timer would be less exact, because the source is destroyed at the end of the loop body, after the timer had resumed. The CPU column still covers the whole loop body, but the time column and the share both come from `seconds`.

For the shares, `reportShare` gets a third parameter with the counter's name, defaulting to `share_of_transcription`. The calls with two arguments keep writing the counter they write now, and the repair makes a second call for `threshold_share_of_transcription`. The fallback of -1 when no whole transcription has run applies to the new figures as well, for example when a filter selects only the conversion. The conversion's speed against real time does not depend on the whole transcription, so it is still useful in that case.

Suppose the whole transcription takes 10 s, a conversion takes 4 s, and the repair takes 0.5 s, of which the threshold is 0.2 s. Today the report says nothing about the 4 s, and the repair shows a share of 0.05 with no breakdown. With the change the conversion shows a share of 0.4 and `audio_x_realtime` of 900. The repair still shows 0.05, and next to it a threshold share of 0.02. The second number is a portion of the first, so the two must not be added together, and the header comment says that it lies within the repair's share.

Registration order matters here. The conversion goes directly after `BM_TranscribeAnHourFromDisk`, so the total it is compared with already exists. The peak resident memory reported for the whole transcription is also read before this extra conversion runs. Putting the conversion first would give it a share of -1 on an ordinary run and could influence that peak.

There is no pass or fail in this program, so what I want pinned down is that the figures can be checked by eye. The `samples` counter serves that purpose: at 16 kHz an hour is 57,600,000 samples, and a count far from that means the timing belongs to a truncated conversion. I take the count from `ChunkProcessor::over`, whose `totalSamples` describes the whole recording, and read it after the clock has stopped and before the cleanup. I leave it as a counter and not an error, because whether the converter returns exactly that number still has to be checked.

@@ -10,9 +10,12 @@
 // Reported:
 // - the whole transcription, with the process's peak resident memory after it (VmHWM, which
 //   also counts the program's own setup) and the resident memory before it;
-// - the chunk layout (speech end and quiet-point starts), the merging of the chunks' token
-//   lists and the seam-gap repair's pass over the merged list (speech threshold included),
-//   each timed on its own over the same hour, with its share of the whole transcription.
+// - the conversion of the file into the memory-mapped sample file, the chunk layout (speech
+//   end and quiet-point starts), the merging of the chunks' token lists and the seam-gap
+//   repair's pass over the merged list (speech threshold included), each timed on its own
+//   over the same hour, with its share of the whole transcription;
+// - the conversion's speed against real time and the samples it made, and the share of the
+//   speech threshold alone, which lies within the repair's.
 
 #include <benchmark/benchmark.h>
 
@@ -135,10 +138,14 @@
     state.counters["audio_x_realtime"] = 3600.0 / wholeTranscriptionSeconds;
 }
 
-// The hour's memory-mapped sample file, made once for the timings of the parts.
+// The hour converted into a new memory-mapped sample file, which the caller cleans up.
+sonavex::AudioSourceFactory::DiskBackedSource convertHour() {
+    return sonavex::AudioSourceFactory().makeDiskBackedSource(hour().file, sampleRate);
+}
+
+// The hour's memory-mapped sample file, made once for the timings of the parts that read it.
 struct MappedHour {
-    MappedHour()
-        : prepared(sonavex::AudioSourceFactory().makeDiskBackedSource(hour().file, sampleRate)) {}
+    MappedHour() : prepared(convertHour()) {}
     ~MappedHour() { prepared.source.cleanup(); }
 
     sonavex::ChunkProcessor processor() const {
@@ -153,9 +160,28 @@
     return mapped;
 }
 
-void reportShare(benchmark::State& state, double seconds) {
-    state.counters["share_of_transcription"] =
+// The share of the whole transcription, or -1 when that has not run.
+void reportShare(benchmark::State& state, double seconds,
+                 const std::string& counter = "share_of_transcription") {
+    state.counters[counter] =
         wholeTranscriptionSeconds > 0 ? seconds / wholeTranscriptionSeconds : -1;
+}
+
+// Timed by hand, so that removing the sample file is not counted as converting.
+void BM_ConvertTheHour(benchmark::State& state) {
+    double seconds = 0;
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto prepared = convertHour();
+        seconds = bench::secondsSince(start);
+        state.SetIterationTime(seconds);
+        samples = sonavex::ChunkProcessor::over(prepared.source).totalSamples;
+        prepared.source.cleanup();
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["audio_x_realtime"] = 3600.0 / seconds;
+    reportShare(state, seconds);
 }
 
 using Starts = std::vector<sonavex::ChunkProcessor::ChunkStartDecision>;
@@ -223,21 +249,25 @@
     FreeRecognizer recognizer;
     const auto pieces = vocabulary();
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    double thresholdSeconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const float threshold = sonavex::SeamGapRepair::adaptiveSpeechRmsThreshold(processor);
+        thresholdSeconds = bench::secondsSince(start);
         const auto repaired = sonavex::SeamGapRepair::repairSeamGaps(
-            processor, tokens, *recognizer.manager, 2, 240000, 1.5,
-            sonavex::SeamGapRepair::adaptiveSpeechRmsThreshold(processor),
+            processor, tokens, *recognizer.manager, 2, 240000, 1.5, threshold,
             sonavex::ChunkMerging::spliceSafeTokenIds(pieces), pieces, std::nullopt);
         seconds = bench::secondsSince(start);
         benchmark::DoNotOptimize(repaired.data());
     }
     reportShare(state, seconds);
+    reportShare(state, thresholdSeconds, "threshold_share_of_transcription");
 }
 
 }  // namespace
 
 BENCHMARK(BM_TranscribeAnHourFromDisk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ConvertTheHour)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LayOutTheHour)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeTheHoursChunks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepairTheHoursSeams)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
